When a configured device server is down, `--programmer` and `list` do not mention it. Giving the server's socket as the programmer name only reports that no such programmer is attached, and `list` succeeds without the programmer behind that server. The user then looks for a wrong name or a loose cable. An unknown name, or several attached programmers with none named, should also say which servers cannot be reached. A name that is itself an unreachable server's socket should be answered with that cause. A successful `list` should carry a warning in its report. Exit statuses and listing output stay unchanged.

The bus already knows which device servers it could not reach, through `unreachable_servers()`. At present `no_programmer_message` uses that knowledge: with an empty list it returns `ui_text(TXT_NO_USB_DEVICE)`, and otherwise it joins the socket paths and says that no server listens on them. The other two places where the user learns about attached programmers, the successful end of `list_cli_programmers` and the failing cases of `choose_cli_bus`, never consult it.

The worst case is a name given with `--programmer`. Behind a device server, a programmer's name is the server's socket path. If that server is down, its programmer is not among the attached ones, so `pick_programmer` returns `Unknown`, and the message comes from `no_such_programmer_message(options.programmer, attached)`. That function receives the name and the attached programmers but not the bus, so it cannot know that the name is correct and the server is missing.

The listing has a quieter form of the same problem. Once at least one programmer is attached, the loop writes a line for each of them and the report finishes with `CliExit::Ok`. If a second server was configured and is down, nothing in the outcome says so. A script or a person reading the result takes an incomplete listing for a complete one.

The `Several` case sits between the two. Its message names the attached programmers and asks the user to choose one. If the wanted programmer is behind a server that is down, it is not among those names, and the user is asked to choose from a list that lacks it. Telling them about the unreachable server in the same message saves a second round of guessing.

I put the shared wording in the anonymous namespace. `server_names_text` joins the paths, and `unreachable_message` holds the sentence that `no_programmer_message` builds today, so that function now only decides between the two causes. For the same servers it returns the same text as before. This matters because the commands of one unit and the flash-all run both report it as their failure message.

The second sentence is a new one, because the existing one does not fit when programmers were found. "The device server cannot be reached" explains a total failure, whereas here the server is only a possible reason for a gap. `missing_programmers_remark` therefore says "Some programmers may be missing: no server listens on %s." The word "may" is deliberate: a server that cannot be reached might have no programmer behind it anyway.

I considered giving `no_such_programmer_message` and `several_programmers_message` the list of servers as another parameter. Both are declared in the header with fixed wording, and their signatures would have to change there. Leaving them alone and adding the remark around their result in `choose_cli_bus` keeps their contract intact. It also means that a bus without unreachable servers gives exactly the message it gives today, since `with_missing_programmers` returns its argument unchanged for an empty list.

The exact match needs its own branch. Take one attached programmer, `/dev/hidraw3`, one unreachable server, `/run/b.sock`, and the option `--programmer /run/b.sock`. The present lines report that no programmer of that name is attached and name the attached one. With the new lines, `unknown_programmer_message` finds the name among the unreachable sockets and returns "The device server cannot be reached: no server listens on /run/b.sock." Only the named server appears there, even if others are down too, because the others have no bearing on this request.

With the same bus and `--programmer /dev/hidraw9`, the name is not a socket that failed. The message then starts with the sentence it has today, followed by a space and "Some programmers may be missing: no server listens on /run/b.sock." The first sentence still answers the question the user asked, and the second adds the one fact that could explain it. I compare the name with the paths exactly, since a looser comparison could blame a server the user did not mean.

For `list` on that bus, `out` still holds the one line for `/dev/hidraw3`, and the exit is still `CliExit::Ok`. What changes is that the report now carries the remark as a warning. I chose `CliReport::warn` over writing into `out` because `out` is what goes to stdout, one line or one JSON object per programmer, and a stray sentence would break a reader of the JSON form. `warn` is documented as a remark that does not change the outcome, which is precisely the meaning here.

The warning reaches a person only if the main program prints the report's `human_err()` for a successful listing too. It probably does so on failure already, but the successful path still has to be checked. If it only writes `out` there, the warning is recorded in the report without being displayed, and the calling code would need a small follow-up of its own.

The order of calls matters. `unreachable_servers()` describes the last attempt to reach the servers, so it has to be read after `list_programmers(bus)` has run. In `choose_cli_bus` I read it after `attached` and the pick are computed, and in `list_cli_programmers` just before the report finishes. Both functions ask the shared `bus`, which is the one that made the attempt.

I leave the `Any` and `Named` cases as they are. In `Any` the shared bus is the answer, and in `Named` the requested programmer was found, so a server that is down elsewhere does not concern it. Both end with a usable bus and no failure to explain, and putting text into `choice.message` next to an `Ok` exit would blur what that member means. The statuses for `Several` and `Unknown` also stay `SeveralProgrammers` and `NoProgrammer`, so scripts that test the exit code see no difference.

Tests should use a fake bus that lists devices and returns chosen unreachable paths. They should pin the message for a name equal to an unreachable socket, the appended remark for another unknown name and for several programmers, and the warning on a successful `list` with `out` unchanged. A case with two unreachable servers should check that the paths are joined as "/run/a.sock, /run/b.sock". A bus with no unreachable server should give the messages of today and an empty `warnings()`.

@@ -4,8 +4,12 @@
  * choose_cli_bus maps pick_programmer's verdict onto the shared bus, a PickedProgrammerBus
  * wrapping it, or an exit status with a message naming the attached programmers.
  * no_programmer_message tells unreachable device servers apart from an absence of devices.
+ * A device server that is down hides the programmer behind it, so the listing warns about such
+ * servers, and the messages for an unknown name and for several programmers name them too.
  */
 #include "cli/cli_programmers.h"
+
+#include <algorithm>
 
 #include "i18n/text_format.h"
 #include "i18n/text_ids.h"
@@ -23,6 +27,50 @@
     // The product id as append_hex16 writes it, used for the JSON "product" member.
     append_hex16(text, product);
     return text;
+}
+
+// The socket paths for a message: "/run/a.sock, /run/b.sock".
+std::string server_names_text(const std::vector<std::string>& servers)
+{
+    std::string list;
+    for (const std::string& s : servers)
+        list += (list.empty() ? "" : ", ") + s;
+    return list;
+}
+
+// The failure whose cause is that nothing listens on the sockets of `servers`.
+std::string unreachable_message(const std::vector<std::string>& servers)
+{
+    return format_text("The device server cannot be reached: no server listens on %s.",
+                       {server_names_text(servers)});
+}
+
+// The remark beside a list of attached programmers that `servers` may have left incomplete.
+std::string missing_programmers_remark(const std::vector<std::string>& servers)
+{
+    return format_text("Some programmers may be missing: no server listens on %s.",
+                       {server_names_text(servers)});
+}
+
+// `message`, followed by the remark when some server is unreachable; else `message` as it is.
+std::string with_missing_programmers(const std::string& message,
+                                     const std::vector<std::string>& unreachable)
+{
+    if (unreachable.empty())
+        return message;
+    return message + " " + missing_programmers_remark(unreachable);
+}
+
+// Why `name` gives none of the attached programmers. Behind a device server the programmer's
+// name is the server's socket, so a name among the unreachable sockets is no wrong name: that
+// server is down, and the message says so about that one alone.
+std::string unknown_programmer_message(const std::string& name,
+                                       const std::vector<ProgrammerInfo>& attached,
+                                       const std::vector<std::string>& unreachable)
+{
+    if (std::find(unreachable.begin(), unreachable.end(), name) != unreachable.end())
+        return unreachable_message({name});
+    return with_missing_programmers(no_such_programmer_message(name, attached), unreachable);
 }
 
 }  // namespace
@@ -58,10 +106,7 @@
     // No unreachable server means the cause is simply that no device was found.
     if (servers.empty())
         return ui_text(TXT_NO_USB_DEVICE);
-    std::string list;
-    for (const std::string& s : servers)
-        list += (list.empty() ? "" : ", ") + s;
-    return format_text("The device server cannot be reached: no server listens on %s.", {list});
+    return unreachable_message(servers);
 }
 
 CliListing list_cli_programmers(HidBus& bus, const CliOptions& options)
@@ -75,6 +120,11 @@
     }
     for (const ProgrammerInfo& p : attached)
         listing.out += options.json ? programmer_json(p) : programmer_line(p);
+    // The listing succeeds although a server is down: a warning on the report says what may be
+    // missing, and `out` keeps to one line per attached programmer.
+    const std::vector<std::string> unreachable = bus.unreachable_servers();
+    if (!unreachable.empty())
+        listing.report.warn(missing_programmers_remark(unreachable));
     listing.report.finish(CliExit::Ok);
     return listing;
 }
@@ -101,6 +151,8 @@
     choice.bus = &bus;
     const std::vector<ProgrammerInfo> attached = list_programmers(bus);
     const ProgrammerPick pick = pick_programmer(attached, options.programmer);
+    // Read after list_programmers: the bus tells about its last attempt to reach the servers.
+    const std::vector<std::string> unreachable = bus.unreachable_servers();
     switch (pick.choice) {
     case ProgrammerChoice::Any: break;
     case ProgrammerChoice::Named:
@@ -114,12 +166,14 @@
         // Several and Unknown leave `bus` on the shared bus, so callers must check `exit` before
         // using it.
         choice.exit = CliExit::SeveralProgrammers;
-        choice.message = several_programmers_message(attached);
+        // The wanted programmer may be behind a server that is down, hence not among the names.
+        choice.message =
+            with_missing_programmers(several_programmers_message(attached), unreachable);
         break;
     case ProgrammerChoice::Unknown:
         // An unknown name reports NoProgrammer, the same status as no device at all.
         choice.exit = CliExit::NoProgrammer;
-        choice.message = no_such_programmer_message(options.programmer, attached);
+        choice.message = unknown_programmer_message(options.programmer, attached, unreachable);
         break;
     }
     return choice;
